The oversampling tests for the cross-modulation effects check less than they claim. The non-finite input test ties the ring modulator's digital/analog model to the oversampling rate, so it never runs the digital model at 2x or 4x, nor the analog model at 1x. The two rate comparison tests take their 1x reference from whatever rate the default record holds, and the test for bytes above two tries only the value 3. Make the non-finite test cover both models at each rate, have the comparisons use a definite 1x reference, and try more out-of-range rate bytes.

The weakest spot is the non-finite loop in SurviveHostileInput. It passes {0, 127, 127, 127, 127, os, os} to fx_non_finite_both_buses, which copies the list into the record starting at byte 1, so os lands in both byte 6 and byte 7. Four of the saturating effects keep their oversampling rate in byte 6, but the ring modulator keeps its model there and its rate in byte 7. Writing the same value twice was a convenient way to reach the rate wherever it sits, but for the ring modulator it also changes the model.

With os at 0, the ring modulator runs its digital model at 1x. With os at 1, it runs the analog model at 2x, and with os at 2 it gets model byte 2 and rate 4x, which is probably analog again because the byte is nonzero. So NaN and infinities on both buses never meet the digital product at 2x or 4x, nor the diode model at 1x. A fault in one of those combinations could only surface in the random sweep, which picks bytes from 0 to 255 and so rarely hits rate 1 or 2.

I prefer to loop over bytes 6 and 7 independently, each through 0, 1 and 2. That gives nine pairs, including the three that run today, so no existing case is lost, and the list needs no special case per type. For the ring modulator, the pair 0 and 2 now means digital at 4x, and the pair 1 and 0 means analog at 1x. The alternative is to build the list per type from the position of the rate byte, but that takes more code and would drop the pair 2 and 2 unless I added it back. The cost is some repetition for effects that ignore byte 7 and for the plain cross-fader, which does not oversample. At 200 blocks per run, that is cheap.

The failure message in fx_non_finite_both_buses names the type, block and sample but not the bytes. With nine pairs per type, that would leave me guessing which one broke, so a SCOPED_TRACE should state both bytes.

The second weakness is the reference in the two rate comparison tests. OversampledPathsKeepTheSteadyResult builds base and high from the same default record and sets the rate only on high. If the default rate were ever 1, base would run at 2x and the os 1 case would compare 2x with itself, passing with a difference of zero whatever the oversampled path did. Setting the rate byte of base to 0 makes that comparison 1x against 2x regardless of the default.

OversamplingByteAboveTwoRunsAtTheBaseRate has the same dependency in harness a, and it also tests only the value 3. A reading that took 4 for 4x oversampling would pass today, although the name of the test promises otherwise. The rule in synth_dsp_fx_oversampling_factor is that 1 means 2x, 2 means 4x and anything else means 1x, so 4, 127 and 255 must give the same samples as 0. The value 255 also has bit 7 set, which marks a modulated byte for ordinary parameters. Even read that way, its slot index 127 is beyond the table and reads as 0, so 1x is the right expectation under either reading. Exact equality still fits, because both harnesses start fresh and receive the same feed.

Both of these tests work out the rate byte with the same conditional on kRingmod. Since I need that byte for the reference harness too, I want the rule in one small constexpr function beside the list of saturating types, with a comment that says why the ring modulator differs. That split between model and rate is the very thing the non-finite loop gets wrong.

I expect the new combinations to hold with the effects as they are. The saturation and the rate conversion are shared by the five saturating effects, and other types already take non-finite input at 2x and 4x, while both ring models already take it at one rate or another. The bound of 1.001e4f and the steady-state tolerance stay as they are, since nothing here calls for different limits.

@@ -19,6 +19,13 @@
 constexpr uint8_t kCrossfader = 15, kCrossfaderDrive = 16, kCrossfolder = 21, kRingmod = 22, kXormod = 23,
                   kCmpmod = 24;
 constexpr uint8_t kSaturating[] = {kCrossfaderDrive, kCrossfolder, kRingmod, kXormod, kCmpmod};
+
+// Record byte of a saturating effect's oversampling rate: the ring modulation
+// keeps its digital/analog model in byte 6 and the rate after it.
+constexpr int oversampling_byte(uint8_t type)
+{
+    return type == kRingmod ? 7 : 6;
+}
 
 int fold_at(int position)
 {
@@ -237,13 +244,19 @@
 {
     for (uint8_t type : kSaturating)
     {
-        const int os_byte = type == kRingmod ? 7 : 6;
-        FxHarness a(type), b(type);
-        b.record[os_byte] = 3;
-        std::vector<float> ya, yb;
-        ASSERT_TRUE(a.render(20, &ya));
-        ASSERT_TRUE(b.render(20, &yb));
-        EXPECT_EQ(ya, yb) << (int) type;
+        const int os_byte = oversampling_byte(type);
+        FxHarness base(type);
+        base.record[os_byte] = 0;
+        std::vector<float> expected;
+        ASSERT_TRUE(base.render(20, &expected));
+        for (uint8_t os : {3, 4, 127, 255})
+        {
+            FxHarness h(type);
+            h.record[os_byte] = os;
+            std::vector<float> y;
+            ASSERT_TRUE(h.render(20, &y));
+            EXPECT_EQ(y, expected) << "type " << (int) type << " os " << (int) os;
+        }
     }
 }
 
@@ -252,8 +265,9 @@
     for (uint8_t type : kSaturating)
         for (uint8_t os : {1, 2})
         {
-            const int os_byte = type == kRingmod ? 7 : 6;
+            const int os_byte = oversampling_byte(type);
             FxHarness base(type), high(type);
+            base.record[os_byte] = 0;
             high.record[os_byte] = os;
             const float a = settled(base, 0.4f, 0.3f), b = settled(high, 0.4f, 0.3f);
             EXPECT_NEAR(b, a, 0.01 * std::max(std::fabs(a), 0.1f)) << "type " << (int) type << " os " << (int) os;
@@ -265,8 +279,15 @@
     for (uint8_t type : {kCrossfader, kCrossfaderDrive, kCrossfolder, kRingmod, kXormod, kCmpmod})
     {
         norva::test::fx_hostile_sweep(type, norva::test::fx_sweep_blocks());
-        for (uint8_t os : {0, 1, 2})
-            norva::test::fx_non_finite_both_buses(type, {0, 127, 127, 127, 127, os, os}, 1.001e4f);
+        // Bytes 6 and 7 in every pairing: the ring modulation reads its model
+        // from the first and its rate from the second, the other saturating
+        // effects read their rate from the first.
+        for (uint8_t byte6 : {0, 1, 2})
+            for (uint8_t byte7 : {0, 1, 2})
+            {
+                SCOPED_TRACE(::testing::Message() << "byte 6 " << (int) byte6 << " byte 7 " << (int) byte7);
+                norva::test::fx_non_finite_both_buses(type, {0, 127, 127, 127, 127, byte6, byte7}, 1.001e4f);
+            }
     }
 }
 
